The matching tests check how many places the viewer marks, but not which places. A viewer that marks the character inside a script and misses the one after it would still pass, because the totals agree. The random comparison does not look at the viewer, and no case covers the rule that protects attribute values, such as "(c)" in an onclick handler. The raw text cases should require the exact places, the random input should cover the viewer's matches too, and attribute values should be tested with their rule on and off. Present checks must stay as strict.

The raw text test compares two numbers for each case and each setting of skipRawText. It requires CountMatchesInText to equal want, and it requires FindViewMatches over MakeViewText(c.text) to have a size of want. Its comment says that equal counts show the viewer marking as many places as the counter reports. That is true, but it is also all that the check shows. A user of the viewer sees marks at particular characters, so the position is the part that matters there, and ViewMatch already carries it as an offset.

The "script" case shows the gap. Its text is a script element holding one "\xE4" in a string, followed by a second "\xE4" after the end tag. The first lies at offset 17 and the second at offset 29. With raw text skipped, the expected value today is 1. A viewer that reported only offset 17 would have the rule exactly backwards, yet its result would have size 1 and the test would pass. If the expectation is the offset list holding 29, that viewer fails, and the message shows both lists.

I therefore turn the skipped and included columns into lists of offsets. The expected count does not need a column of its own, because it is the length of the list. Nothing is loosened by this: the "script" row still demands 1 and 2 matches through the lists {29} and {17, 29}. The row where the end tag name is too long still demands 1 and 3, now as {29} and {8, 19, 29}. An empty list stands for a count of 0, as in the script that is never closed when raw text is skipped.

Offsets raise the question of which text they refer to. The viewer walks its own form of the text, in which each line is followed by CR LF, so its offsets can differ from those in the file when a file uses other line ends. The rows here that contain line ends use CR LF already. The only difference is then a line end after the last line, which moves nothing before it. I state this next to the columns, so that somebody who adds a row with a bare CR knows to count in the viewer's text.

The row with a script spanning lines is the one where counting is easiest to get wrong. The opening tag takes offsets 0 to 7, CR LF takes 8 and 9, and the first "\xE4" is at 10. After another CR LF, the end tag name runs from 13 to 20, a line end follows, the ">" is at 23 and the last "\xE4" is at 24. The row therefore reads {24} with raw text skipped and {10, 24} with it included. I count each of the other rows in the same way.

The second gap is in the options. The raw text loop builds WalkOptions from three values and leaves keepAttributeMeaning at its default, which is true. The only entry used there is kAuml, whose replacement "&auml;" reads back as its search text, so that rule can never change a result in this loop. The classic constructor of MatchRules turns the rule off, and the random test goes through that constructor. A regression in the attribute rule would therefore pass both of these tests.

The rule deserves cases because it separates two kinds of entry. In an anchor whose onclick value is "f(c)" and whose text is "(c)", the entry kCopy may match only the text at offset 18 when the rule is on. With the rule off, it matches at 13 as well. An "\xE4" in an alt value must match under both settings, since its entity decodes to the same character. One value holding both search texts shows that the decision is made for each entry and not for the whole value: {10} with the rule on, {10, 11} with it off.

The remaining attribute cases follow the ways in which a value can begin and end. A single-quoted value may hold a ">" that does not end the tag, an unquoted value ends at the ">", and a quoted value may run over a line end. The last case is text that merely looks like an attribute, title="(c)" without any tag around it. There "(c)" matches at offset 7 whatever the setting, which guards against a rule that reacts to an equals sign and a quote alone.

Both tests then need the same steps: build the rules, compare the count, and compare the offsets. I put these into one small function that takes the expected offsets, instead of repeating them in two loops. That function also holds reference::Count against the same number. The raw text loop does not do this today, and a disagreement there would tell a maintainer whether the hand-worked number or the engine is wrong. A failure inside a shared function reports that function's line, so the name passed to it also says which setting was active.

For the random input, I compare FindViewMatches with reference::ViewMatches in each round. Here I compare whole ViewMatch values, which have an equality operator, so the lengths and the list order at one offset are covered too. Both sides get the same MakeViewText result, so a failure points to the matching and not to the building of the text. The generator is seeded with a fixed value, and the comment there warns that an extra draw changes later rounds. The new comparison draws nothing, so every round keeps its text, entries and skip value.

I considered comparing the viewer with the counter directly on random input, but that would be wrong. The counter stops at 0x1A and treats a line end as no position, while the viewer shows the whole file and walks its text as one piece. The two agree on the hand-worked raw text and attribute cases because those contain no 0x1A and their entries neither are empty nor span lines. On random input, each walk needs its own reference.

The comment at the top of the file describes the last test as one that requires equal totals. It has to change, since the closing tests now require places and one of them concerns attribute values. The expectations follow from the documented rules of the walk, and the engine itself needs no change. What a reviewer should check most carefully is the arithmetic of the offsets, because a miscounted row would blame the engine for a mistake in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how many matches the engine finds in a text, given the rules for comments, raw text, line
  * ends and 0x1A. CountMatchesInText is held against hand-worked numbers and against
- * reference::Count, first on the same cases and then on random input. The last test turns the
- * skipping of script and style content on and off and requires the viewer to find as many matches
- * as the counter.
+ * reference::Count, first on the same cases and then on random input, where the viewer's matches
+ * are held against reference::ViewMatches as well. The last two tests say by hand where the matches
+ * lie, with the skipping of script and style content on and off and with the rule for attribute
+ * values on and off: the counter must find that many, and the viewer must mark exactly those places.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using testing::kAuml;
 using testing::kCopy;
+
+// Requires the matches of a text to lie at the given offsets of the viewer's text, in order, and
+// the counter and the reference walk to find as many.
+void ExpectMatchesAt(const std::string& name, const std::string& text, const std::vector<std::string>& entries,
+                     const WalkOptions& options, const std::vector<std::uint64_t>& offsets) {
+    const MatchRules rules(testing::AsUnicode(entries), options);
+    EXPECT_EQ(CountMatchesInText(text, rules), offsets.size()) << name;
+    EXPECT_EQ(reference::Count(text, entries, options), offsets.size()) << "reference: " << name;
+    std::vector<std::uint64_t> marked;
+    for (const ViewMatch& match : FindViewMatches(MakeViewText(text), rules)) {
+        marked.push_back(match.offset);
+    }
+    EXPECT_EQ(marked, offsets) << "viewer: " << name;
+}
 
 struct CountCase {
     const char* name;
@@ -71,6 +86,9 @@
         const bool skip = rng() % 2 == 0;
         const MatchRules rules(testing::AsUnicode(entries), skip);
         ASSERT_EQ(CountMatchesInText(text, rules), reference::Count(text, entries, skip)) << "round " << round;
+        const std::string viewText = MakeViewText(text);
+        ASSERT_EQ(FindViewMatches(viewText, rules), reference::ViewMatches(viewText, entries, skip))
+            << "viewer, round " << round;
     }
 }
 
@@ -81,34 +99,60 @@
         const char* name;
         std::string text;
         bool skipComments;
-        std::uint64_t skipped;
-        std::uint64_t included;
+        // Where the matches lie in the viewer's text, counted from 0; their number is the count.
+        // The line ends in the cases are all CR LF, so these are offsets in the file as well.
+        std::vector<std::uint64_t> skipped;
+        std::vector<std::uint64_t> included;
     };
     // Where the columns differ, raw text makes the difference. With "<!--" in a script string,
     // skipping the script leaves the last "\xE4" to count; without skipping, the marker opens a
     // comment that never closes and the count is 0. "</scriptx>" does not end the script, so just
     // the match after the real end tag remains, against 3 with raw text included.
     const std::vector<Case> cases = {
-        {"script", "<script>var s = \"\xE4\";</script>\xE4", true, 1, 2},
-        {"upper case, attributes", "<SCRIPT type=\"a>b\">\xE4</Script >\xE4", true, 1, 2},
-        {"style", "<style>p:before { content: \"\xE4\" }</style>\xE4", true, 1, 2},
-        {"longer end tag name does not end it", "<script>\xE4</scriptx>\xE4</script>\xE4", true, 1, 3},
-        {"script spanning lines", "<script>\r\n\xE4\r\n</script\r\n>\xE4", true, 1, 2},
-        {"script never closed", "<script>\xE4\r\n\xE4", true, 0, 2},
-        {"script inside a comment starts no raw text", "<!-- <script> -->\xE4", false, 1, 1},
-        {"comment rule rests inside a script", "<script>s = \"<!--\";</script>\xE4", true, 1, 0},
-        {"wrapped script skipped either way", "<script><!-- \xE4 //--></script>\xE4", true, 1, 1},
-        {"title is text", "<title>\xE4</title>", true, 1, 1},
+        {"script", "<script>var s = \"\xE4\";</script>\xE4", true, {29}, {17, 29}},
+        {"upper case, attributes", "<SCRIPT type=\"a>b\">\xE4</Script >\xE4", true, {30}, {19, 30}},
+        {"style", "<style>p:before { content: \"\xE4\" }</style>\xE4", true, {40}, {28, 40}},
+        {"longer end tag name does not end it", "<script>\xE4</scriptx>\xE4</script>\xE4", true, {29}, {8, 19, 29}},
+        {"script spanning lines", "<script>\r\n\xE4\r\n</script\r\n>\xE4", true, {24}, {10, 24}},
+        {"script never closed", "<script>\xE4\r\n\xE4", true, {}, {8, 11}},
+        {"script inside a comment starts no raw text", "<!-- <script> -->\xE4", false, {17}, {17}},
+        {"comment rule rests inside a script", "<script>s = \"<!--\";</script>\xE4", true, {28}, {}},
+        {"wrapped script skipped either way", "<script><!-- \xE4 //--></script>\xE4", true, {29}, {29}},
+        {"title is text", "<title>\xE4</title>", true, {7}, {7}},
     };
     for (const auto& c : cases) {
         for (const bool skipRawText : {true, false}) {
-            const MatchRules rules(testing::AsUnicode({kAuml}),
-                                   WalkOptions{c.skipComments, skipRawText, LineEnds::Keep});
-            const std::uint64_t want = skipRawText ? c.skipped : c.included;
-            EXPECT_EQ(CountMatchesInText(c.text, rules), want) << c.name;
-            // The viewer walks its own form of the text, so equal counts show that it marks as
-            // many places as the counter reports.
-            EXPECT_EQ(FindViewMatches(MakeViewText(c.text), rules).size(), want) << "viewer: " << c.name;
+            const std::string name = std::string(c.name) + (skipRawText ? ", skipped" : ", included");
+            ExpectMatchesAt(name, c.text, {kAuml}, WalkOptions{c.skipComments, skipRawText, LineEnds::Keep},
+                            skipRawText ? c.skipped : c.included);
+        }
+    }
+}
+
+// The attribute rule in the walk: inside an attribute value only entries whose replacement reads
+// back as their search text are applied, so "(c)" is left alone there and "\xE4" is not.
+TEST(CountMatches, AttributeValuesKeepTheirMeaning) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // Offsets as in RawTextSkipped, with the rule on and with it off.
+        std::vector<std::uint64_t> ruleOn;
+        std::vector<std::uint64_t> ruleOff;
+    };
+    const std::vector<Case> cases = {
+        {"double quotes", "<a onclick=\"f(c)\">(c)</a>", {18}, {13, 18}},
+        {"single quotes around a >", "<a title='>(c)'>(c)", {16}, {11, 16}},
+        {"no quotes", "<a title=(c)>(c)", {13}, {9, 13}},
+        {"value over a line end", "<a title=\"x\r\n(c)\">(c)", {18}, {13, 18}},
+        {"entity reads back", "<img alt=\"\xE4\">\xE4", {10, 13}, {10, 13}},
+        {"both entries in one value", "<a title=\"\xE4(c)\">", {10}, {10, 11}},
+        {"no tag, no attribute", "title=\"(c)\"", {7}, {7}},
+    };
+    for (const auto& c : cases) {
+        for (const bool keepMeaning : {true, false}) {
+            const std::string name = std::string(c.name) + (keepMeaning ? ", rule on" : ", rule off");
+            ExpectMatchesAt(name, c.text, {kAuml, kCopy}, WalkOptions{true, true, LineEnds::Keep, keepMeaning},
+                            keepMeaning ? c.ruleOn : c.ruleOff);
         }
     }
 }
